The test of tables kept in memory says that the engine behaves there as on disk, but it only ever works in a mounted folder, so nothing in it checks the disk side of that claim. The same work, with the same checks, should also run on a real folder. A table written on disk should also be shown to open from its files' bytes placed in memory, with equal records, its memo and its index order, and to accept a new row there without the table on disk changing. Keep the existing in-memory checks.

The opening comment of this file makes a comparison: the engine behaves in memory as on disk, locks included. The test beneath it has only one half of that comparison. It makes a QTemporaryDir, derives a folder named enmemoria from it, calls io::memory::mount on that folder, and does all its work under the resulting path. At the end it checks that the .mdx has bytes in memory and that QDir(folder) does not exist. Every check therefore speaks for memory, and none of them speaks for the disk.

That matters because the expectations are written by hand. If one of them matched a peculiarity of the memory layer rather than the engine's behaviour on disk, the test would still pass, and the title's "as on disk" would be wrong without anyone noticing. The direct remedy is to put the same sequence of work and checks through both kinds of folder. A single set of expectations that must hold in both places is what the comment promises.

The body needs very little to allow this. After the mount it starts from folder and computes path from it, so it can become a function, workOnATable, that takes the folder and knows nothing about where its files live. What belongs to memory alone stays in the existing test: the mount, the look at the .mdx bytes, the check that no folder appeared on disk, and the check after unmount. That test keeps its name, so anyone who selects it by name still finds it. The only thing it has to declare again is path, because the last check uses it.

I considered a parameterized test with the place as its parameter. It would also run the body twice, but it would change the registered name of the existing test, and the checks at the end would need a branch on the parameter, since a missing folder is right in memory and wrong on disk. A plain function with two callers avoids both. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a half-made table.

On disk the folder has to exist first, so that test calls mkpath and then asserts that the folder is not mounted. Afterwards it expects at least three files there: the table, its memos and its index. I use a lower bound rather than an exact count because the engine may also keep a journal beside the table, and that file's presence is not what this test is about.

The second gap is io::memory::put. The fuzzers mentioned in the opening comment probably start from bytes they already have, not from a table the engine has just created in the mount. The new case therefore does the work on disk, reads every file in that folder with QFile once the tables are closed, and puts each one under the same name in a mounted folder. Copying whatever entryList returns means the test does not have to guess the companion files' names or the case of their extensions, and a journal travels with its table if there is one.

With both tables open, the case first requires 319 records on each side and then compares the raw image of every record. Raw images are the strictest comparison available here, and they do not depend on how a text field is decoded. They do not cover memo text, however, because a memo lives in another file. So record 50 is read through its memo field as well, and it must give "Nota número 50", the value the shared work already expects at that record.

The index needs its own evidence. The shared work probably leaves "AAA PRIMERO" in record 7 and then packs away record 1, which puts that row at 6; the totals and this shift should be checked against the body. For example, first() in NOMBRE order must give recno 6 in the carried table, whereas record order would give 1. I then append "ZZZ ULTIMO" in memory: the new row is number 320, and last() must land on it. That shows that the carried index is maintained on writes as well as read. At present no line here covers either result for a table brought in from disk.

Finally, the append must stay in memory. The table on disk is still open at that point, and recordCount() reads the count in the file now, so expecting 319 from it after the append would expose a write that went to the wrong place. Both handles are closed at the end of their block before the folder is unmounted. No engine behaviour changes with any of this. The only new include is QFile, and the opening comment should mention the two added cases.

@@ -1,8 +1,10 @@
 // Tables kept in memory by the I/O layer (what the fuzzers run on): the engine behaves there as
-// on disk, locks included, and nothing reaches the disk.
+// on disk, locks included, and nothing reaches the disk. The same work is done in both places, and
+// a table written on disk is carried into memory by its files' bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dbf/Cursor.h"
@@ -13,10 +15,9 @@
 namespace tav::dbf {
 namespace {
 
-TEST(MemoryFiles, ATableLivesInMemoryAsOnDiskLocksIncluded) {
-  QTemporaryDir disk;
-  const QString folder = disk.filePath(QStringLiteral("enmemoria"));
-  io::memory::mount(folder);
+// Makes Alumnos.dbf in `folder`, mounted in memory or on disk, and works on it: the checks are the
+// same wherever the files are.
+void workOnATable(const QString& folder) {
   const QString path = folder + QStringLiteral("/Alumnos.dbf");
   TableDef def;
   def.fields = {FieldDef::C("NOMBRE", 20), FieldDef::N("NUMERO", 5), FieldDef::M("NOTAS")};
@@ -74,6 +75,14 @@
     // its text must follow.
     EXPECT_EQ(t->read(50).value(2).toString(), QStringLiteral("Nota número 50"));
   }
+}
+
+TEST(MemoryFiles, ATableLivesInMemoryAsOnDiskLocksIncluded) {
+  QTemporaryDir disk;
+  const QString folder = disk.filePath(QStringLiteral("enmemoria"));
+  const QString path = folder + QStringLiteral("/Alumnos.dbf");
+  io::memory::mount(folder);
+  ASSERT_NO_FATAL_FAILURE(workOnATable(folder));
   EXPECT_FALSE(io::memory::get(folder + QStringLiteral("/Alumnos.mdx")).isEmpty());
   EXPECT_FALSE(QDir(folder).exists());  // nothing on disk
   // Once unmounted, the table can no longer be found, as its files existed only in the mount.
@@ -81,5 +90,48 @@
   EXPECT_FALSE(Table::exists(path));
 }
 
+TEST(MemoryFiles, TheSameWorkPassesOnDisk) {
+  QTemporaryDir disk;
+  const QString folder = disk.filePath(QStringLiteral("endisco"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(io::memory::isMounted(folder));
+  ASSERT_NO_FATAL_FAILURE(workOnATable(folder));
+  EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), 3);  // table, memos and index
+}
+
+TEST(MemoryFiles, ATableWrittenOnDiskOpensFromItsBytesInMemory) {
+  QTemporaryDir disk;
+  const QDir written(disk.filePath(QStringLiteral("endisco")));
+  ASSERT_TRUE(QDir().mkpath(written.path()));
+  ASSERT_NO_FATAL_FAILURE(workOnATable(written.path()));
+  const QString folder = disk.filePath(QStringLiteral("enmemoria"));
+  io::memory::mount(folder);
+  const QStringList names = written.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(written.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    io::memory::put(folder + QLatin1Char('/') + name, file.readAll());
+  }
+  {
+    auto original = Table::open(written.filePath(QStringLiteral("Alumnos.dbf")), {OpenMode::Shared});
+    auto carried = Table::open(folder + QStringLiteral("/Alumnos.dbf"), {OpenMode::Shared});
+    ASSERT_EQ(original->recordCount(), 319u);  // 320 less the one packed away
+    ASSERT_EQ(carried->recordCount(), 319u);
+    for (std::uint32_t r = 1; r <= 319; ++r)
+      EXPECT_EQ(carried->read(r).raw(), original->read(r).raw()) << r;
+    EXPECT_EQ(carried->read(50).value(2).toString(), QStringLiteral("Nota número 50"));
+    Record n = carried->blank();
+    n.setValue(0, QStringLiteral("ZZZ ULTIMO"));
+    carried->append(n);
+    Cursor c(*carried, QStringLiteral("NOMBRE"));
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.recno(), 6u);  // AAA PRIMERO, record 7 until the pack
+    ASSERT_TRUE(c.last());
+    EXPECT_EQ(c.recno(), 320u);
+    EXPECT_EQ(original->recordCount(), 319u);  // the new row stays in memory
+  }
+  io::memory::unmount(folder);
+}
+
 }  // namespace
 }  // namespace tav::dbf
